The profile tests cover two accounts trading side by side, and a lone program killed mid-run and recovered. No case combines the two, so nothing shows that killing one account's program leaves the other account alone. Add a case where both programs hold their profiles and trade, one is killed with SIGKILL while its buy rests half filled, and the other still finishes its cycles. The killed account's journal, lock file and resting order must stay as the kill left them. If the wait for the resting buy fails, the failure should always show the program's console.

The comment at the head of the file promises two situations: two programs on their own profiles trading at the same time, and a program killed with SIGKILL mid-run whose profile the next start cleans up. The kill case starts a single program, the one for alice, so the kill happens with nobody else on the desktop. A user with two accounts is exposed to the combination. One program dies without any chance to tidy up, while the other is in the middle of its own run in the same folder.

What I want to pin down is isolation in both directions. The surviving program must finish its run as if nothing had happened. The dead program's profile must also stay exactly as the kill left it, because the recovery at the next start depends on that evidence. If a journal or a lock file were ever shared between profiles by mistake, the kill case on its own could not show it.

The new case sets up bob with plain fills and alice with `fill.executions` of 2 and `fill.interval` of one hour, so her buy executes half and then rests. The `Account` constructor takes its options by value, so building bob before changing `options.fill` gives the two simulators different behaviour from one variable. Alice's market is frozen, as in the existing kill case. Her session asks for 3 cycles and bob's asks for 2.

The order of events matters, since a kill that lands after bob has finished would prove nothing. Both programs must hold their locks before the `go` file is written, so they start trading from the same moment. I then wait for alice's half-filled buy and require that bob's program is still running before I send the signal. Bob has two full cycles to complete in the time alice needs for her first buy, so this should hold comfortably. If it ever does not, the case fails openly instead of passing without testing anything.

The wait for the resting buy already exists inside the kill case, as a lambda that reads the journal and compares the id with the simulator's open orders. Copying that lambda into a second test would leave two versions of a delicate condition to keep in step. I move it into the fixture as `resting_buy`, beside the other waiting helper, and both cases call it. It keeps the 90 second limit and the same match on the order id and the side "BUY".

The helper must not weaken the existing checks. Today three assertions follow one another: the poll succeeded, the program is still running, and `buy_id` is set. The helper returns an id only when the poll succeeded and the child still runs, and the poll can succeed with a live child only once an id has been found. A single assertion on the returned optional therefore covers all three.

Two failing inputs show the difference. Suppose the program exits before any buy is placed. At present the lambda returns true, the next assertion fails on `killed->running()`, and the program's console is printed; with the helper the result is empty and the console is printed as well. Suppose instead that the program hangs for 90 seconds without a buy. At present the first assertion fails with no console output at all, whereas the new assertion prints it. When the buy does rest, both forms give the same id and the test continues to the kill.

After the kill I wait for bob and expect exit code 0 and 4 placement requests, which is a buy and a sell for each of his 2 cycles. Then one loop opens both journals. Each must hold exactly one run for its own token, and its orders must equal those of its own simulator. The run must have an end for bob and none for alice. The order comparison is safe for alice too, because she is killed while her buy is open and that buy is already journaled as placed.

Alice's remaining state needs two more checks. Her lock file must still hold the killed program's pid, which would change if bob's program had touched her profile. Her buy must still be PARTIALLY_FILLED in the simulator's ledger, which shows that nobody cancelled or completed it on her behalf. The second execution is an hour away, so the simulator itself cannot change that status during the test.

I considered extending the existing kill case with a second account, but it goes on to the recovery, and a failure there would be harder to place. I also leave recovery out of the new case, since the existing one covers it. The comment at the head of the file has to mention the new situation, and no production code needs to change. The remaining cost is one more pair of real programs in the suite, which seems reasonable for a property that only real processes can demonstrate.

@@ -1,6 +1,7 @@
 // Two accounts on one desktop: two programs on their own profiles, each with its own
 // simulator and session, importing the session through the window and trading at the
-// same time; and a program killed with SIGKILL mid-run, whose profile the next start
+// same time; one of the two killed with SIGKILL while the other trades on undisturbed;
+// and a program killed with SIGKILL mid-run, whose profile the next start
 // locks again and cleans up through the recovery offer. The programs are
 // `profile_child`: the entry's start and the real window with the program's wiring.
 
@@ -107,6 +108,26 @@
            child.running();
   }
 
+  // The id of the account's buy once its journal holds it part-filled and it rests on the
+  // simulator; nothing when the program ends first or no such buy shows in time.
+  std::optional<std::string> resting_buy(ChildProcess& child, const Account& a) {
+    std::optional<std::string> id;
+    const bool done = wait_until(
+        [&] {
+          id = test::journaled_resting_buy(data(a) / "journal.db");
+          if (!id || !child.running())
+            return !child.running();
+          const auto open = a.sim->open_orders();
+          return std::any_of(open.begin(), open.end(), [&](const sim::OrderInfo& o) {
+            return std::to_string(o.id) == *id && o.side == "BUY";
+          });
+        },
+        90s);
+    if (!done || !child.running())
+      return std::nullopt;
+    return id;
+  }
+
   void SetUp() override {
     fs::create_directories(folder() / "out");
     fs::permissions(folder(), fs::perms::owner_all);
@@ -214,6 +235,56 @@
   EXPECT_FALSE(fs::exists(folder() / "journal.db"));
 }
 
+TEST_F(ProfilesTest, KilledProgramLeavesTheOtherAccountTrading) {
+  sim::SimOptions options;
+  options.tick_interval = 50ms;
+  Account bob("bob", "ALPHA_202", "2.5", options);
+  // Alice's buy executes half at once and rests with the rest.
+  options.fill.executions = 2;
+  options.fill.interval = 1h;
+  Account alice("alice", "ALPHA_201", "0.5", options);
+  std::string error;
+  ASSERT_TRUE(alice.sim->start(&error)) << error;
+  ASSERT_TRUE(bob.sim->start(&error)) << error;
+  alice.sim->set_market_frozen(true);
+  write_session(alice, 3);
+  write_session(bob, 2);
+
+  auto killed = start(alice, "trade");
+  auto other = start(bob, "trade");
+  ASSERT_TRUE(holds_lock(*killed, alice)) << errors(alice, "trade", 1);
+  ASSERT_TRUE(holds_lock(*other, bob)) << errors(bob, "trade", 2);
+  std::ofstream(folder() / "go") << "";
+  const auto buy_id = resting_buy(*killed, alice);
+  ASSERT_TRUE(buy_id) << errors(alice, "trade", 1);
+  ASSERT_TRUE(other->running()) << errors(bob, "trade", 2);
+  killed->signal(SIGKILL);
+  ASSERT_TRUE(killed->wait(30s));
+
+  const auto status = other->wait(150s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(test::exit_code_of(*status), 0) << errors(bob, "trade", 2);
+  EXPECT_EQ(bob.sim->requests(sim::Endpoint::PlaceOrder).size(), 4u);
+
+  // Each journal holds its own run and orders; only the killed program's run has no end.
+  for (const Account* a : {&alice, &bob}) {
+    SCOPED_TRACE(a->profile);
+    auto journal = open_read(data(*a) / "journal.db");
+    ASSERT_TRUE(journal);
+    const auto runs = journal->runs();
+    ASSERT_TRUE(runs);
+    ASSERT_EQ(runs->size(), 1u);
+    EXPECT_EQ(runs->front().start.token, a->base);
+    EXPECT_EQ(runs->front().end.has_value(), a == &bob);
+    EXPECT_EQ(journal_orders(*journal, runs->front().id), sim_orders(*a->sim));
+  }
+  // Nobody took the killed program's profile or touched its order.
+  EXPECT_EQ(read_file(data(alice) / "alpha-bot.lock"), std::to_string(killed->pid()) + "\n");
+  const auto buy = alice.sim->ledger().order(std::stoll(*buy_id));
+  ASSERT_TRUE(buy);
+  EXPECT_EQ(buy->status, "PARTIALLY_FILLED");
+}
+
 TEST_F(ProfilesTest, KilledProgramsProfileIsLockedAgainAndCleanedUp) {
   sim::SimOptions options;
   options.tick_interval = 50ms;
@@ -229,20 +300,8 @@
 
   auto killed = start(alice, "trade");
   ASSERT_TRUE(holds_lock(*killed, alice)) << errors(alice, "trade", 1);
-  std::optional<std::string> buy_id;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        buy_id = test::journaled_resting_buy(data(alice) / "journal.db");
-        if (!buy_id || !killed->running())
-          return !killed->running();
-        const auto open = alice.sim->open_orders();
-        return std::any_of(open.begin(), open.end(), [&](const sim::OrderInfo& o) {
-          return std::to_string(o.id) == *buy_id && o.side == "BUY";
-        });
-      },
-      90s));
-  ASSERT_TRUE(killed->running()) << errors(alice, "trade", 1);
-  ASSERT_TRUE(buy_id);
+  const auto buy_id = resting_buy(*killed, alice);
+  ASSERT_TRUE(buy_id) << errors(alice, "trade", 1);
   killed->signal(SIGKILL);
   const auto status = killed->wait(30s);
   ASSERT_TRUE(status);
